The tests never ask a FileBatch how many files it holds or whether it is full, although a caller needs these answers to know when to commit. A count that stays up after a commit, or a batch that never reports its limits, would pass unnoticed. The tests should pin down Files() after adds, a failed write, a commit and a Discard. They should also pin down Full() at the file limit and at the byte limit, and show that a batch can be used again after its commit. The existing checks stay.

FileBatch tells its caller two things about itself between an Add and a Commit: Files(), the number of files added since the last commit, and Full(), whether the batch has reached one of its limits. The present FileBatch tests look only at the folder and at the messages that Add raises and Commit returns. They check names, contents and leftovers, and they ask for neither the count nor the fullness.

That gap matters because these answers steer the writing of large exports. BackgroundFileBatches hands a full batch to a further thread for its commit and goes on with the next one, so it probably asks Full() after each Add. If Full() never became true, every file would still arrive at the end, but the number of open files and the amount of unwritten data would no longer be bounded. A test that only reads the folder afterwards would not notice this unless the process ran out of descriptors.

The simplest case is the test that adds a.jpg and b.jpg and checks that the folder still looks empty. At that moment the batch holds two files that the folder does not show, so Files() must be 2. With the present lines, an implementation that reports 0 there passes, because Visible and All both return an empty list either way. With the new expectation the same implementation fails at once.

The failed write needs its own count. In that test a.jpg and c.jpg have 500 bytes each under a limit of 1000, and b.jpg has 5000 bytes and raises "File too large". The batch must then hold 2 files, not 3. The commit that follows already returns no messages, which suggests that the failed file is not kept, but a counter that was raised before the write and never lowered would not show up there. I place the check after the failure message and before the commit, where the count still matters.

A failure at the commit is a different matter. In the test where another program creates kept.jpg first, Commit returns the "File exists" message for that file and names the other one. FileBatch lists a file that could not be named and removes its temporary file, so nothing of it should remain to be tried later. I therefore expect Files() to be 0 afterwards and a second Commit to return no messages. If the failed file stayed in the batch, the second Commit would most likely list it again, and the user would hear of one failure twice.

For Discard, the existing test already commits afterwards and expects no messages. I add the count directly after Discard, so that a wrong count is reported at the step that causes it rather than inferred from the next commit.

Using a batch again after its commit deserves a test of its own. The declarations describe Files(), Commit and Discard in terms of the files added since the last commit, and that wording only has a meaning if a batch lives on. The new test commits a.jpg, adds b.jpg and checks that the count is 1 while the folder lists only a.jpg. It then commits again and expects both names. Since the files are added with Existing::Keep, a batch that still remembered a.jpg would meet its own file under that name and return a message, so the empty message list is a real check there.

The same test ends with a third file that is discarded. After that, the folder must still hold a.jpg and b.jpg with the contents "first" and "second". This is the case with the worst outcome if it goes wrong: a Discard that reached back past the last commit would delete pictures that the user has already been told are saved.

Full() has two independent limits, so I give each its own test. For the file limit the files hold one byte each, so that the byte limit cannot play a part. With kMaxFiles at 256, the batch must not be full at 128 files and must be full at 256. I take the half-way point rather than 255 files for the negative check, because the declarations promise a limit and not how closely a batch may approach it. The loops run over plain indices rather than until Files() reaches a target, so a broken count fails the test instead of hanging it.

For the byte limit I use two files of half of kMaxBytes each. The limit is 64 << 20, that is 67108864 bytes, so one file of 33554432 bytes leaves room and the second one reaches the limit while Files() is only 2. This separates the two conditions: an implementation that looked only at the number of files would answer false here. I expect the limit itself to count as full, which is how I read a maximum.

Both tests end with Discard rather than Commit. That avoids forcing 64 MiB to the disk just to test a boolean, and it also checks that the batch has room again. For the byte limit this is worth asking, because the byte total is kept separately from the pending files and has to be reset along with them. The test with the large files also checks that the folder ends up empty. The cost is a temporary folder that can take 64 MiB for a moment, which I find acceptable for a limit that otherwise has no test.

I considered observing the limits through BackgroundFileBatches instead, since its caller is the one who benefits. Its Outcome only tells how many files were written and which failed, not how they were divided into batches, so a missing limit would stay hidden there. Asking the batch directly needs no new helper, no new header and no change outside the tests.

@@ -131,9 +131,35 @@
   FileBatch batch(folder.path());
   batch.Add(folder.filePath("a.jpg"), "first", FileBatch::Existing::Keep);
   batch.Add(folder.filePath("b.jpg"), "second", FileBatch::Existing::Keep);
+  EXPECT_EQ(batch.Files(), 2);
   EXPECT_EQ(Visible(folder.path()), QStringList{});
   EXPECT_EQ(All(folder.path()), QStringList{});
   EXPECT_EQ(Messages(batch.Commit()), QStringList{});
+  EXPECT_EQ(All(folder.path()), (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Content(folder.filePath("a.jpg")), "first");
+  EXPECT_EQ(Content(folder.filePath("b.jpg")), "second");
+}
+
+// A batch can be used again after its commit: it then holds the files added since, the next
+// commit names those alone, and a Discard leaves the files already committed.
+TEST(FileBatch, BatchUsedAgainHoldsOnlyTheFilesAddedSinceItsCommit) {
+  QTemporaryDir folder;
+  FileBatch batch(folder.path());
+  EXPECT_EQ(batch.Files(), 0);
+  batch.Add(folder.filePath("a.jpg"), "first", FileBatch::Existing::Keep);
+  EXPECT_EQ(Messages(batch.Commit()), QStringList{});
+  EXPECT_EQ(batch.Files(), 0);
+
+  batch.Add(folder.filePath("b.jpg"), "second", FileBatch::Existing::Keep);
+  EXPECT_EQ(batch.Files(), 1);
+  EXPECT_EQ(All(folder.path()), QStringList{"a.jpg"});
+  EXPECT_EQ(Messages(batch.Commit()), QStringList{});
+  EXPECT_EQ(batch.Files(), 0);
+  EXPECT_EQ(All(folder.path()), (QStringList{"a.jpg", "b.jpg"}));
+
+  batch.Add(folder.filePath("c.jpg"), "third", FileBatch::Existing::Keep);
+  batch.Discard();
+  EXPECT_EQ(batch.Files(), 0);
   EXPECT_EQ(All(folder.path()), (QStringList{"a.jpg", "b.jpg"}));
   EXPECT_EQ(Content(folder.filePath("a.jpg")), "first");
   EXPECT_EQ(Content(folder.filePath("b.jpg")), "second");
@@ -157,6 +183,8 @@
     batch.Add(folder.filePath("c.jpg"), QByteArray(500, 'c'), FileBatch::Existing::Keep);
   }
   EXPECT_EQ(failure, "Cannot create file " + folder.filePath("b.jpg") + ". File too large");
+  // The file that failed does not count: the batch holds the two others.
+  EXPECT_EQ(batch.Files(), 2);
   EXPECT_EQ(Messages(batch.Commit()), QStringList{});
   EXPECT_EQ(All(folder.path()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(Content(folder.filePath("b.jpg")), "the picture that was there");
@@ -177,6 +205,9 @@
   EXPECT_EQ(Content(kept), "theirs");
   EXPECT_EQ(Content(folder.filePath("replaced.jpg")), "ours");
   EXPECT_EQ(All(folder.path()), (QStringList{"kept.jpg", "replaced.jpg"}));
+  // The failure is told once: the next commit does not try the file again.
+  EXPECT_EQ(batch.Files(), 0);
+  EXPECT_EQ(Messages(batch.Commit()), QStringList{});
 }
 
 // A batch given up (Cancel, an error thrown past it) leaves the folder as it was.
@@ -186,9 +217,44 @@
     FileBatch batch(folder.path());
     batch.Add(folder.filePath("a.jpg"), "first", FileBatch::Existing::Keep);
     batch.Discard();
+    EXPECT_EQ(batch.Files(), 0);
     EXPECT_EQ(Messages(batch.Commit()), QStringList{});
     batch.Add(folder.filePath("b.jpg"), "second", FileBatch::Existing::Keep);
   }
+  EXPECT_EQ(All(folder.path()), QStringList{});
+}
+
+// A batch is full once it holds kMaxFiles files, however small they are; given up, it has
+// room again.
+TEST(FileBatch, IsFullAtItsLimitOfFiles) {
+  QTemporaryDir folder;
+  FileBatch batch(folder.path());
+  const auto add = [&](qsizetype i) {
+    batch.Add(folder.filePath(QStringLiteral("f%1.jpg").arg(i)), "x", FileBatch::Existing::Keep);
+  };
+  const qsizetype half = FileBatch::kMaxFiles / 2;
+  EXPECT_FALSE(batch.Full());
+  for (qsizetype i = 0; i < half; ++i) add(i);
+  EXPECT_FALSE(batch.Full());
+  for (qsizetype i = half; i < FileBatch::kMaxFiles; ++i) add(i);
+  EXPECT_EQ(batch.Files(), FileBatch::kMaxFiles);
+  EXPECT_TRUE(batch.Full());
+  batch.Discard();
+  EXPECT_FALSE(batch.Full());
+}
+
+// A few large files fill a batch as well, by their bytes.
+TEST(FileBatch, IsFullAtItsLimitOfBytes) {
+  QTemporaryDir folder;
+  FileBatch batch(folder.path());
+  const QByteArray half(FileBatch::kMaxBytes / 2, 'x');
+  batch.Add(folder.filePath("a.jpg"), half, FileBatch::Existing::Keep);
+  EXPECT_FALSE(batch.Full());
+  batch.Add(folder.filePath("b.jpg"), half, FileBatch::Existing::Keep);
+  EXPECT_EQ(batch.Files(), 2);
+  EXPECT_TRUE(batch.Full());
+  batch.Discard();  // not committed, which would wait for the disk
+  EXPECT_FALSE(batch.Full());
   EXPECT_EQ(All(folder.path()), QStringList{});
 }
 
